The CUDA declaration test compares size and alignment for CUresult and CUdevice_attribute, and checks nothing comparable for our context, module, function and stream handles. A declaration passed differently from cuda.h's could go unnoticed. Where the toolkit is installed, the build should reject such a mismatch for each handle and enumeration we replace.

The comment above the present assertions says that a replaced type must pass through a call exactly as the header's does, but the assertions cover just CUresult and CUdevice_attribute. The handles are replaced as well, and nothing here compares them. The entry point comparison probably cannot make up for this. It goes through ours_t, which substitutes our type for the toolkit's before comparing, so a wrong handle type would end up on both sides and agree with itself.

Suppose CuStream became unsigned int. Under the present lines no assertion mentions CUstream, so the file still compiles, although a 64-bit driver expects an 8-byte pointer there and would get a 4-byte integer. The two existing checks are also weaker than their comment. If CuResult became float, its size and alignment would still be 4 and 4 on the usual platforms, so the assertion holds, yet a float normally comes back in a different register than an enumeration does.

I put the rule into one variable template, kPassesAlike, and apply it to all six replaced types. It keeps the size and alignment comparison and adds two questions: whether both types are pointers, and whether both are integers or enumerations. Requiring identical types would not work, since our handles deliberately point to our own opaque structs and CuResult is a plain int. Repeating the sizeof and alignof pair for each handle would be simpler, but it would accept an 8-byte integer in place of a pointer. CUdevice and CUdeviceptr keep their is_same_v assertions, which are already stricter.

With the declarations as they are, CUresult against int is integer-like on both sides, and CUstream against CuStreamOpaque* is a pointer on both sides, so both pass. The unsigned int stream already fails on the size comparison with a 64-bit toolkit, and the float result fails on the integer question. The structs behind the handles can stay incomplete, because only the pointers are measured. These are compile-time checks, so no further test is needed, but the opening comment should mention them.

@@ -1,7 +1,8 @@
 // Our declarations of the CUDA driver API (cuda_api.h) against the toolkit's own cuda.h, where the
 // toolkit is installed: every entry point's type, the versioned name the header maps each API
-// name to, and every code and attribute value. We pass no driver structures, so there is no
-// layout to compare. Without the toolkit the test reports a skip; the product never reads cuda.h.
+// name to, how each handle and enumeration is passed, and every code and attribute value. We pass
+// no driver structures, so there is no layout to compare. Without the toolkit the test reports a
+// skip; the product never reads cuda.h.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -49,10 +50,19 @@
 // The toolkit's type spelled with our declarations: handles and enumerations become ours,
 // pointers, const and function types are rebuilt around them, anything else stays.
 
-// A replaced type must pass through a call exactly as the header's does.
-static_assert(sizeof(CUresult) == sizeof(CuResult) && alignof(CUresult) == alignof(CuResult));
-static_assert(sizeof(CUdevice_attribute) == sizeof(DeviceAttribute) &&
-              alignof(CUdevice_attribute) == alignof(DeviceAttribute));
+// A replaced type must pass through a call exactly as the header's does. Comparing the entry
+// points cannot show this: ours_t puts our type in place of the header's, whatever ours is.
+template <class T>
+constexpr bool kIntegerLike = std::is_integral_v<T> || std::is_enum_v<T>;
+template <class T, class O = ours_t<T>>
+constexpr bool kPassesAlike = sizeof(T) == sizeof(O) && alignof(T) == alignof(O) &&
+                              std::is_pointer_v<T> == std::is_pointer_v<O> && kIntegerLike<T> == kIntegerLike<O>;
+static_assert(kPassesAlike<CUresult>);
+static_assert(kPassesAlike<CUdevice_attribute>);
+static_assert(kPassesAlike<CUcontext>);
+static_assert(kPassesAlike<CUmodule>);
+static_assert(kPassesAlike<CUfunction>);
+static_assert(kPassesAlike<CUstream>);
 static_assert(std::is_same_v<CUdevice, CuDevice>);
 static_assert(std::is_same_v<CUdeviceptr, CuDevicePtr>);
 
